Distances between places that lie almost opposite each other on the globe are unreliable. Two points on the equator 179.7 degrees of longitude apart are reported as exactly half a meridian apart, the same as true antipodes, and other pairs close to opposite come out several kilometres too long. For places within about 10 degrees of being antipodes, report the length of the shortest route over the ellipsoid, even where that route bends away from the great circle toward a pole. The result should be the same in both directions, and true antipodes should stay half a meridian apart.

The distance is Andoyer's formula: a great-circle length D, corrected by two terms in kFlattening. That works while the shortest route on the ellipsoid stays near the great circle. Close to the antipode it does not, because great circles in every direction have almost the same length, and the flattening decides which one is cheapest. The shortest route can then swing far toward a pole, and a formula tied to one great circle measures the wrong path. The present code only limits the damage, by clamping the result to halfMeridian().

Take latitude 0, longitude 0 and latitude 0, longitude 179.7. F and G are both zero, so both correction terms vanish and the distance is D alone, about 20004.1 km. That exceeds half a meridian, so the clamp returns about 20003.94 km, and every equatorial pair from there to 180 degrees apart gets the same number. Leaving the equator for a higher latitude is shorter: with the new lines the result is about 19995.6 km. The clamp does not catch every bad case either. From latitude 0, longitude 0 to latitude 0.5, longitude 179.5 the formula gives about 19942.3 km, below the limit, while the bent route is about 19936 km.

An iterative inverse solution for the geodesic would be the textbook alternative, but the common iterations have trouble converging in exactly this region, and it would put a second method beside Andoyer's. The formula already here is good for legs of about a quarter turn. Any route to a nearly opposite point must cross the circle of points a quarter turn from its start, so the distance is the smallest sum of two Andoyer legs through a point of that circle. That leaves a search over one variable, the course on which the route sets out.

The search has to allow for two valleys, one toward each pole, so a purely local descent could settle in the wrong one. I sample 120 courses around the full circle first, then halve an offset around the best sample until it is below 1e-5 radians. The length is flat around its minimum, so that step is far finer than the formula's own error. The cost is several hundred evaluations of a short formula, paid only for nearly opposite pairs, which should not matter for distances between places.

The legs need a version of the calculation that takes plain coordinates, so the body moves into distanceBetweenPoints, and distanceBetweenLocations passes the two places' latitudes and longitudes to it. The two functions call each other, but the recursion stops at once: a leg spans between roughly 80 and 100 degrees, far from the bound of 0.0076 on C that triggers the search. The search always starts from the more northerly point, so that swapping the places gives the same sum. At equal latitudes the two directions are mirror images and agree to rounding.

Exact antipodes need care. With longitudes 0 and 180, the cosine of lambda is a tiny number rather than zero, so C == 0.0 misses the case and today the clamp supplies the answer. The two-leg sum through the pole gives about 20003.93 km, some 14 m short of the series in halfMeridian(), so I treat C below 1e-18, about a centimetre from the antipode, as antipodal. A NaN coordinate makes both comparisons false and still comes back as NaN. The clamp stays as a safeguard, but its comment must no longer present it as the remedy near antipodes.

The switch at 10 degrees leaves a small step, at most around half a kilometre, because the single formula is already slightly long there; a narrower zone would make that step larger. The bearing remains the great-circle course, so for these pairs it need not match the route measured. Tests should pin the two pairs above to a tolerance of about a kilometre, equality in both directions, antipodes on the equator at half a meridian, and an ordinary pair such as Paris to Washington unchanged at 6181.63 km.

@@ -14,6 +14,11 @@
 constexpr double kEquatorialRadius = 6378.14; // km
 constexpr double kFlattening = 1.0 / 298.257;
 
+// Bounds on the squared cosine of half the angle between two points (C below): antipodes but for
+// rounding, about a centimetre; and points within 10 degrees of being antipodes.
+constexpr double kAntipodal = 1e-18;
+constexpr double kNearlyAntipodal = 0.0076;
+
 double squared(double x) {
     return x * x;
 }
@@ -26,11 +31,34 @@
     return kTwoPi / 4.0 * (kEquatorialRadius + b) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
 }
 
-} // namespace
+double distanceBetweenPoints(double lat1, double lon1, double lat2, double lon2);
 
-double distanceBetweenLocations(const PlaceClock& from, const PlaceClock& to) {
-    const double lat1 = from.latitude(), lon1 = from.longitude();
-    const double lat2 = to.latitude(), lon2 = to.longitude();
+// The distance between nearly opposite points. The shortest route may bend far from the great
+// circle there, but it still crosses the circle of points a quarter turn from its start, and
+// Andoyer's method holds for the legs before and after. So the shortest way through a point of
+// that circle is sought, by the course on which it leaves the start.
+double distanceNearAntipode(double lat1, double lon1, double lat2, double lon2) {
+    const double phi = lat1 * kRadiansPerDegree;
+    const auto through = [&](double course) {
+        const double east = std::atan2(std::sin(course), -std::sin(phi) * std::cos(course));
+        const double lat = std::asin(std::cos(phi) * std::cos(course)) * kDegreesPerRadian;
+        const double lon = lon1 + east * kDegreesPerRadian;
+        return distanceBetweenPoints(lat1, lon1, lat, lon) +
+               distanceBetweenPoints(lat, lon, lat2, lon2);
+    };
+    // All around first: the ways past the two poles can each be a local minimum.
+    constexpr int kCourses = 120;
+    const double step = kTwoPi / kCourses;
+    double best = 0.0;
+    for (int i = 1; i < kCourses; ++i)
+        if (through(i * step) < through(best)) best = i * step;
+    for (double offset = step / 2.0; offset > 1e-5; offset /= 2.0)
+        for (const double course : {best - offset, best + offset})
+            if (through(course) < through(best)) best = course;
+    return std::min(through(best), halfMeridian());
+}
+
+double distanceBetweenPoints(double lat1, double lon1, double lat2, double lon2) {
     if (lat1 == lat2 && lon1 == lon2) return 0.0;
     // Meeus, Astronomical Algorithms, chapter "The Earth's Globe".
     const double F = (lat1 + lat2) / 2.0 * kRadiansPerDegree;
@@ -42,7 +70,11 @@
         squared(std::cos(G) * std::cos(lambda)) + squared(std::sin(F) * std::sin(lambda));
     // The same point in other words (a pole at two longitudes, longitudes a turn apart).
     if (S == 0.0) return 0.0;
-    if (C == 0.0) return halfMeridian();
+    if (C < kAntipodal) return halfMeridian();
+    // From the northern point in both directions, so that the way back is as long as the way there.
+    if (C < kNearlyAntipodal)
+        return lat1 < lat2 ? distanceNearAntipode(lat2, lon2, lat1, lon1)
+                           : distanceNearAntipode(lat1, lon1, lat2, lon2);
     const double omega = std::atan(std::sqrt(S / C));
     const double R = std::sqrt(S * C) / omega;
     const double D = 2.0 * omega * kEquatorialRadius;
@@ -50,10 +82,15 @@
     const double H2 = (3.0 * R + 1.0) / (2.0 * S);
     const double distance = D * (1.0 + kFlattening * H1 * squared(std::sin(F) * std::cos(G)) -
                                  kFlattening * H2 * squared(std::cos(F) * std::sin(G)));
-    // Close to the antipode the corrections grow without bound; no two points are further apart
-    // than antipodes.
+    // No two points are further apart than antipodes.
     if (std::isnan(distance)) return distance;
     return std::clamp(distance, 0.0, halfMeridian());
+}
+
+} // namespace
+
+double distanceBetweenLocations(const PlaceClock& from, const PlaceClock& to) {
+    return distanceBetweenPoints(from.latitude(), from.longitude(), to.latitude(), to.longitude());
 }
 
 double bearingBetweenLocations(const PlaceClock& from, const PlaceClock& to) {
